In `TouchControls::pointer_down`, the centre-and-radius distance test is written out three times, the `touch_buttons` mode check twice and the `pointers_[id]` assignment five times, in one long else-if chain. Anyone adjusting a control has to keep these copies consistent by hand. Make the function shorter and easier to read, with the same controls responding to the same presses and the same return values.

`pointer_down` decides which control a press lands on and records that role for the pointer. It does this in one else-if chain with five hits and a final `else` that returns false, so the `return true` that applies to all five hits sits after the chain. Every branch that hits repeats `pointers_[id] = ...`. The three round controls each spell out `std::hypot` of the offsets and compare it with a radius, and both arrow branches repeat the check for `touch_buttons`. Nothing here misbehaves, but the differences that matter, namely the role, the centre and the radius, are buried in repeated text.

The distance test depends only on its arguments, so I make it a free function, `hit_circle`, next to `angle_at` in the anonymous namespace. A member beside `hit_rect` would look more symmetrical, but it would need a declaration in the class, and this test uses no member state. Recording the role does need `pointers_`, `id` and the `Role` enum, so a small local lambda, `take`, suits it. It stores the role with an angle that defaults to 0 and returns true, so each hit becomes a single return statement. The two arrow tests then sit under one mode check.

The order of the tests has to stay as it is. The gas pedal comes before the brake, both come before anything that depends on `mode_`, and the left arrow comes before the right. With early returns, the first match still wins, as it does in the chain. The comparison stays `<=`, so a press exactly on the rim counts, and the wheel keeps its `1.1f` margin while the arrows use the plain `arrow_r`. The wheel must also still store the angle of the grab, because the drag is measured from it. For the other roles `last_angle` is 0 today through the default in `Pointer`, and `take` passes 0 explicitly, so the stored value is the same.

Suppose the mode is `touch_buttons`, the left arrow is centred at (100, 100) with `arrow_r` 10, and a press lands at (106, 108), outside both pedals. The offsets are 6 and 8, the distance is 10, and the present code stores `Role::left` and returns true. The new code computes the same distance in `hit_circle` and does the same through `take`. Now suppose the mode is `steering_wheel`, with the wheel centred at (100, 100) and `wheel_r` 100, and a press lands at (209, 100), again clear of the pedals. The distance of 109 is within the limit of about 110, so both versions store `Role::wheel` with an angle of 0 degrees.

The existing tests already press the centres of both pedals and grab the wheel to drag it, so they exercise the pedal and wheel paths. The arrows deserve a check that a press at each centre steers the matching way in `touch_buttons` mode, and that the same press returns false in `tilt` mode. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -22,6 +22,11 @@
 
 float angle_at(float cx, float cy, float x, float y) {
   return std::atan2(y - cy, x - cx) * 180 / kPi;
+}
+
+// A point exactly on the rim counts as a hit.
+bool hit_circle(float x, float y, float cx, float cy, float r) {
+  return std::hypot(x - cx, y - cy) <= r;
 }
 
 // Brings the difference of two angles to the short way round: a drag from 179 to -179 degrees
@@ -83,25 +88,23 @@
 bool TouchControls::pointer_down(int64_t id, float x, float y) {
   if (!shown_) return false;
   const Layout& a = at_;
-  if (hit_rect(x, y, a.gas_x0, a.gas_y0, a.gas_x1, a.gas_y1)) {
-    pointers_[id] = {Role::gas};
-  } else if (hit_rect(x, y, a.brake_x0, a.brake_y0, a.brake_x1, a.brake_y1)) {
-    pointers_[id] = {Role::brake};
-  } else if (mode_ == td::MobileControlMode::steering_wheel &&
-             std::hypot(x - a.wheel_x, y - a.wheel_y) <= a.wheel_r * 1.1f) {
+  auto take = [&](Role role, float angle = 0) {
+    pointers_[id] = {role, angle};
+    return true;
+  };
+  if (hit_rect(x, y, a.gas_x0, a.gas_y0, a.gas_x1, a.gas_y1)) return take(Role::gas);
+  if (hit_rect(x, y, a.brake_x0, a.brake_y0, a.brake_x1, a.brake_y1)) return take(Role::brake);
+  if (mode_ == td::MobileControlMode::steering_wheel &&
+      hit_circle(x, y, a.wheel_x, a.wheel_y, a.wheel_r * 1.1f)) {
     // Storing the angle of the grab lets the wheel turn by the drag from there instead of jumping
     // to the finger.
-    pointers_[id] = {Role::wheel, angle_at(a.wheel_x, a.wheel_y, x, y)};
-  } else if (mode_ == td::MobileControlMode::touch_buttons &&
-             std::hypot(x - a.left_x, y - a.arrows_y) <= a.arrow_r) {
-    pointers_[id] = {Role::left};
-  } else if (mode_ == td::MobileControlMode::touch_buttons &&
-             std::hypot(x - a.right_x, y - a.arrows_y) <= a.arrow_r) {
-    pointers_[id] = {Role::right};
-  } else {
-    return false;
-  }
-  return true;
+    return take(Role::wheel, angle_at(a.wheel_x, a.wheel_y, x, y));
+  }
+  if (mode_ == td::MobileControlMode::touch_buttons) {
+    if (hit_circle(x, y, a.left_x, a.arrows_y, a.arrow_r)) return take(Role::left);
+    if (hit_circle(x, y, a.right_x, a.arrows_y, a.arrow_r)) return take(Role::right);
+  }
+  return false;
 }
 
 void TouchControls::pointer_move(int64_t id, float x, float y) {
